Tidy the bootstrap table tests so that their shared input and the expected header are stated plainly. The same replicate counts are written out in two tests and described a third time in the fixture's comment, which reads as if the fixture already held them. These copies can drift apart. The header check glues the column names into one string with spaces, so it cannot tell where one cell ends and the next begins. State the counts once, and compare the header cell by cell like the data rows. Keep every existing check and value.

The replicate counts in these tests live in three places. `ColumnsAndRows` passes `{{4, 3, 1}, {5, 1, 4}, {6, 1, 5}, {2, 0, 2}}` to `AppendReplicates`, `CommentsSayHowTheTableCanBeRepeated` passes the same literal again, and the comment above `BootstrapTsv` lists the same numbers in prose. That comment also reads as if the fixture comes with these replicates, whereas each of the two tests has to append them itself. Whoever changes one count has to find the other two places, and nothing fails if the prose is forgotten.

The layout of the literal is not obvious either. `AppendReplicates` expects the counts of entry i in replicate r at index i * numReps + r. With two replicates, indices 0 and 1 therefore belong to the first split, and index 2, the triple `{6, 1, 5}`, is the first replicate of the second split. Only `ColumnsAndRows` explains this order; the other test repeats the literal without a word. The explanation belongs next to a single literal.

I therefore give the fixture a small method, `AppendTwoReplicates`, which holds the literal, the note on its order and the summary of the resulting counts. Both tests call it where they append today, so each container receives the same four triples at the same moment as before. The class comment then only has to describe the taxa and the splits, say that the container starts without replicates, and point to the method.

Appending the replicates in the constructor would be shorter still, but it would change what the fixture offers. `PrintBootstrapTsv` promises empty bootstrap columns when there are no replicates, and a test of that case needs a container that has none. An explicit call keeps the choice with each test. A shared constant for the four triples would also remove the repeated literal, but each test would still have to pass the matching replicate count 2 separately, and those two values only make sense together.

The second awkward spot is the header check. `Rows` has already returned the header as separate cells, yet the test joins them again, with a space after each name, and compares the result with one long string. This needs a loop, a comment to explain the space at the end, and an expected text that differs in form from the expected data rows below it. Comparing `rows[0]` directly with a `std::vector<std::string>` removes the loop and its comment, and all three rows are then checked in the same way.

The direct comparison is also slightly stricter. Suppose the writer put `number split` into a single cell instead of two. Under the present lines the joined text still starts with `number split occurrence `, so the header check passes. With the vector comparison the actual row has 28 cells, the first being `number split`, while the expected row has 29 cells starting with `number` and `split`, so the check fails. For the correct header, the cells `number`, `split`, `occurrence` and so on match one by one, and nothing that fails today would start to pass.

The stricter form must still hold for the program as it stands. `WriteSplitTableHeader` documents its columns as separate ones, and the expected text contains 29 names: 12 for number, split, occurrence and the counts, 15 for the bootstrap summaries and 2 for the taxa. I split that text at its spaces and change neither a name nor the order. Reading `rows[0]` stays safe, because the `ASSERT_EQ` on three rows still comes first and ends the test if the table is shorter.

No new test case is needed, since the header assertion itself pins down the cell boundaries. What I have to watch while moving things is that the four triples and the replicate count 2 arrive in the method unchanged, because the expected bootstrap values of `ColumnsAndRows` rest on them. `CommentsSayHowTheTableCanBeRepeated` sets its origin only after the append, and that order stays too. The method needs no include beyond what the fixture already uses, as it only calls the container in the way the tests do now.

@@ -40,9 +40,8 @@
     return rows;
 }
 
-/// Five taxa a .. e; the splits {a, b} and {c}, the second with more outgroup support, and
-/// replicates whose totals are 4 and 5, ingroup 3 and 1, outgroup 1 and 4 (split 1) and
-/// totals 6 and 2, ingroup 1 and 0, outgroup 5 and 2 (split 2).
+/// Five taxa a .. e; the splits {a, b} and {c}, the second with more outgroup support. The
+/// container starts without replicates; AppendTwoReplicates() records those the tests share.
 class BootstrapTsv : public ::testing::Test {
 protected:
     // One position per taxon is enough, because the support counts are set by hand below and not
@@ -72,6 +71,14 @@
         }
     }
 
+    /// Records two replicates of each split: totals 4 and 5, ingroup 3 and 1, outgroup 1 and 4
+    /// for split 1; totals 6 and 2, ingroup 1 and 0, outgroup 5 and 2 for split 2.
+    void AppendTwoReplicates() {
+        // The triples are total, ingroup and outgroup, and run split by split: the first two are
+        // both replicates of split 1, the last two those of split 2.
+        container->AppendReplicates({{4, 3, 1}, {5, 1, 4}, {6, 1, 5}, {2, 0, 2}}, 2);
+    }
+
     std::string Print(double cl = 0.95, const TableSource& source = {}) {
         std::ostringstream os;
         PrintBootstrapTsv(os, *analysis, *container, parameters_printMultiSplits{}, cl, source);
@@ -87,25 +94,23 @@
 };
 
 TEST_F(BootstrapTsv, ColumnsAndRows) {
-    // The triples are total, ingroup and outgroup, and run split by split: the first two are both
-    // replicates of split 1, the last two those of split 2.
-    container->AppendReplicates({{4, 3, 1}, {5, 1, 4}, {6, 1, 5}, {2, 0, 2}}, 2);
+    AppendTwoReplicates();
     const std::vector<std::vector<std::string>> rows = Rows(Print());
     ASSERT_EQ(rows.size(), 3u);
     // The bootstrap columns come between the counts and the taxa.
-    std::string header;
-    // Each name gets a space after it, the last one included, hence the space at the end of the
-    // expected text.
-    for (const std::string& name : rows[0]) header += name + " ";
-    EXPECT_EQ(header, "number split occurrence total_support ingroup_support ingroup_binary "
-                      "ingroup_noisy_outgroup ingroup_noisy_in_and_outgroup outgroup_support "
-                      "outgroup_binary outgroup_noisy_outgroup outgroup_noisy_in_and_outgroup "
-                      "bootstrap_total_min bootstrap_total_lower bootstrap_total_mean "
-                      "bootstrap_total_upper bootstrap_total_max bootstrap_ingroup_min "
-                      "bootstrap_ingroup_lower bootstrap_ingroup_mean bootstrap_ingroup_upper "
-                      "bootstrap_ingroup_max bootstrap_outgroup_min bootstrap_outgroup_lower "
-                      "bootstrap_outgroup_mean bootstrap_outgroup_upper bootstrap_outgroup_max "
-                      "ingroup_taxa outgroup_taxa ");
+    const std::vector<std::string> header = {
+        "number", "split", "occurrence", "total_support",
+        "ingroup_support", "ingroup_binary", "ingroup_noisy_outgroup",
+        "ingroup_noisy_in_and_outgroup", "outgroup_support", "outgroup_binary",
+        "outgroup_noisy_outgroup", "outgroup_noisy_in_and_outgroup",
+        "bootstrap_total_min", "bootstrap_total_lower", "bootstrap_total_mean",
+        "bootstrap_total_upper", "bootstrap_total_max",
+        "bootstrap_ingroup_min", "bootstrap_ingroup_lower", "bootstrap_ingroup_mean",
+        "bootstrap_ingroup_upper", "bootstrap_ingroup_max",
+        "bootstrap_outgroup_min", "bootstrap_outgroup_lower", "bootstrap_outgroup_mean",
+        "bootstrap_outgroup_upper", "bootstrap_outgroup_max",
+        "ingroup_taxa", "outgroup_taxa"};
+    EXPECT_EQ(rows[0], header);
     // With two replicates the limits fall on the extremes. The totals 4 and 5 give 4, 4, 4.5, 5, 5
     // as minimum, lower limit, mean, upper limit and maximum; the ingroup counts 3 and 1 have the
     // mean 2, the outgroup counts 1 and 4 the mean 2.5.
@@ -121,7 +126,7 @@
 }
 
 TEST_F(BootstrapTsv, CommentsSayHowTheTableCanBeRepeated) {
-    container->AppendReplicates({{4, 3, 1}, {5, 1, 4}, {6, 1, 5}, {2, 0, 2}}, 2);
+    AppendTwoReplicates();
     BootstrapOrigin origin;
     origin.frozenBy.nbest = 2;
     origin.frozenBy.minTaxaInIgOrOg = 1;
